The selection tests for the hit viewer build the display text only for text without expanded carriage returns. For a UTF-16 finding, where a line feed follows every carriage return, no selection test checks which characters a match covers or where the next search resumes. Those tests also stop after the first match, so searching on from one match to the next is not checked either. Please cover selections at and across line ends in expanded text, and repeated searches in both expanded and plain text, so that a line end found twice or skipped shows up as a failure.

SelectionTest takes a word, finds its first match with FindText from position 0, builds the display text and checks two things: the UTF-16 units that the match covers, and the byte from which the next search would start. The display text always comes from ToDisplayText(c.cp932, false). No SelectCase can therefore describe the text of a UTF-16 finding, which goes through CopyExpandCR and has to be displayed with crExpanded set to true.

That flag matters exactly where selections are delicate. In expanded text, a CR LF of the source is stored as the three bytes "\r\n\n" but shown as one line end, so three bytes share one UTF-16 position. UnitRangeEnd and ByteAtUnit must step over all three together. If they stop one byte short, the next search for a line feed lands on the same visible line end again. The existing CRLF cases only involve two bytes that share a position.

Take "x\r\n\ny" with the word "\n". FindText matches at byte 2. Under the present test the flag is false, so the second line feed is a line end of its own: the selection is the first "\n" and the search resumes at byte 3. That is right for Shift_JIS text, but it says nothing about a UTF-16 finding. With the flag set, bytes 1 to 3 all map to unit 1, the selection ends at unit 2, and the search resumes at byte 4, on the "y". I want both results pinned side by side, because the bytes are identical and only the flag separates them.

I give SelectCase a crExpanded member that defaults to false and pass it to ToDisplayText. The member goes last, so the present cases keep their initializers and their meaning. A separate fixture for expanded text would repeat the whole body of the test for the sake of one argument. Running each case with both values would not work either, since the expected resume byte differs between them, as the example shows.

The new selection cases start a match on the carriage return and on the first line feed of an expanded CR LF, and on the carriage return of an expanded lone CR. One more match runs across the line end: "x\r\n\ny" found in "x\r\n\nyz" covers "x\ny" on screen and resumes at byte 5. It checks that a selection containing a collapsed line end is still measured in display units rather than in bytes.

A single selection does not show whether a chain of searches works, so I also add a test that repeats the cycle: find, take the end of the selection, convert it back to a byte, and find again from there. It collects the start byte of every match and compares the list. In "a\r\n\nb\r\n\nc", searching for "\n" gives starts 2 and 6 when the text is expanded, one for each visible line end. Without expansion the same bytes give 2, 3, 6 and 7, because the blank lines are real. Comparing whole lists catches both a repeated match and a skipped one.

A few other inputs belong in that list. Two lone carriage returns in a row, expanded to "\r\n\r\n", must stay two line ends, so the starts in "a\r\n\r\nb" are 2 and 4. Searching "aaaaa" for "aa" gives 0 and 2, since the search continues after the selection and not one byte after the previous start. A double-byte word that also ends the text checks that resuming at the text's length ends the search cleanly.

The loop needs a guard. If the resume byte ever failed to pass the end of the match, FindText could return the same match indefinitely and the test would hang instead of failing. I assert that the new position is greater than end on every round. All the expected values follow from the documented contracts of ToDisplayText, UnitRangeEnd, ByteAtUnit and FindText, so the program itself needs no change.

@@ -431,6 +431,7 @@
   std::string_view word;
   std::u16string selected;  // the units the match covers on screen
   int resumeByte;           // where the next search starts from that selection
+  bool crExpanded = false;  // the text of a UTF-16 finding, through CopyExpandCR
 };
 
 const SelectCase kSelectCases[] = {
@@ -440,6 +441,12 @@
     {"carriageReturnOfCrlf", "x\r\ny"sv, "\r"sv, u"\n", 3},
     {"lineFeedOfCrlf", "x\r\ny"sv, "\n"sv, u"\n", 3},
     {"wordAfterCrlf", "x\r\nyz"sv, "yz"sv, u"yz", 5},
+    // The same bytes: a blank line in plain text, one line end when expanded.
+    {"lineFeedBeforeBlankLine", "x\r\n\ny"sv, "\n"sv, u"\n", 3},
+    {"lineFeedOfExpandedCrlf", "x\r\n\ny"sv, "\n"sv, u"\n", 4, true},
+    {"carriageReturnOfExpandedCrlf", "x\r\n\ny"sv, "\r"sv, u"\n", 4, true},
+    {"carriageReturnOfExpandedLoneCr", "x\r\ny"sv, "\r"sv, u"\n", 3, true},
+    {"wordAcrossExpandedCrlf", "x\r\n\nyz"sv, "x\r\n\ny"sv, u"x\ny", 5, true},
 };
 
 class SelectionTest : public ::testing::TestWithParam<SelectCase> {};
@@ -448,7 +455,7 @@
   const SelectCase& c = GetParam();
   int start = 0, end = 0;
   ASSERT_GE(hittext::FindText(c.cp932, c.word, 0, start, end), 0);
-  const hittext::DisplayText display = hittext::ToDisplayText(c.cp932, false);
+  const hittext::DisplayText display = hittext::ToDisplayText(c.cp932, c.crExpanded);
   const int first = display.unitAt[start];
   const int last = hittext::UnitRangeEnd(display, end);
   ASSERT_LE(first, last);
@@ -459,4 +466,39 @@
 INSTANTIATE_TEST_SUITE_P(HitText, SelectionTest, ::testing::ValuesIn(kSelectCases),
                          [](const auto& info) { return Name(info.param.name); });
 
+struct RepeatCase {
+  const char* name;
+  std::string_view cp932;
+  std::string_view word;
+  bool crExpanded;
+  std::vector<int> starts;  // the first byte of each match, in the order found
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"expandedCrlfIsFoundOnce", "a\r\n\nb\r\n\nc"sv, "\n"sv, true, {2, 6}},
+    {"blankLinesAreFoundToo", "a\r\n\nb\r\n\nc"sv, "\n"sv, false, {2, 3, 6, 7}},
+    {"expandedLoneCrs", "a\r\n\r\nb"sv, "\n"sv, true, {2, 4}},
+    {"overlappingMatchIsPassedOver", "aaaaa"sv, "aa"sv, false, {0, 2}},
+    {"doubleByteWordUpToTheEnd", "\x93\xFA\x96\x7B\x93\xFA"sv, "\x93\xFA"sv, false, {0, 4}},
+};
+
+class RepeatedSearchTest : public ::testing::TestWithParam<RepeatCase> {};
+
+// Each search starts where the selection of the match before it ends.
+TEST_P(RepeatedSearchTest, ContinuesAfterEachSelection) {
+  const RepeatCase& c = GetParam();
+  const hittext::DisplayText display = hittext::ToDisplayText(c.cp932, c.crExpanded);
+  std::vector<int> starts;
+  int start = 0, end = 0, from = 0;
+  while (hittext::FindText(c.cp932, c.word, from, start, end) >= 0) {
+    starts.push_back(start);
+    from = hittext::ByteAtUnit(display, hittext::UnitRangeEnd(display, end));
+    ASSERT_GT(from, end);  // or the same match could be found for ever
+  }
+  EXPECT_EQ(starts, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitText, RepeatedSearchTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return Name(info.param.name); });
+
 }  // namespace
